The placement screen test that checks the front end's cursor attaches a mouse and a keyboard that belong to the test body. Both are destroyed when the body ends, but the fixture leaves and destroys the screen only afterwards, in `TearDown`. The screen therefore still holds pointers to dead devices while it shuts down. Any read through them is undefined behaviour and could surface as a random crash. The devices should stay valid until the screen is gone. Leaving with devices attached, between a press and its release, should also be covered by a test.

The cursor test declares `CNullMouse mouse` and `CNullKeyboard keyboard` as locals and passes their addresses to `Screen().Attach`. The screen outlives the test body. It belongs to the fixture, and `TearDown` first calls `m_screen->Leave()` and then `m_screen.reset()`. GoogleTest runs `TearDown` after the body returns, so by then the two locals are already destroyed.

`CNudgeIdler` keeps the mouse as a raw `CMouse*` member, and `Attach` is the call that hands it over. From the closing brace of the cursor test until the reset, that pointer is probably dangling. Whether `Leave` or the destructor reads it today still has to be checked in the implementation, but the test should not depend on the answer. If either of them touches the mouse, now or after a later change, the result is undefined behaviour inside `TearDown`, a long way from the lines that cause it.

Concretely, take the last phase of the cursor test. It sends a press and a release, calls `Update`, and expects `GetSelectedProvince()` to be `nullptr`. Under the present lines the body then ends, `keyboard` and `mouse` are destroyed, and `Leave` runs on a screen that was attached to both. With the devices held by the fixture, the same input still expects `nullptr`, but `Leave` and the reset both run while `m_mouse` and `m_keyboard` are alive. The expectations of the test do not change; only the lifetime of the devices does.

One alternative is to end the test with `Screen().Attach(nullptr, nullptr)`. I reject it because it relies on `Attach` accepting null pointers all the way down, which I would have to verify. It would also be skipped if a fatal assertion were ever added above it and returned early. Calling `Leave` at the end of the body has the same early-return weakness, and the destructor would still run after the locals are gone. Lifetime is better settled by ownership than by a last statement that must be reached.

So I make the mouse and the keyboard members of `NudgeScreenTest`, declared after the recording map and before `m_screen`. Members are destroyed in reverse order, so even if `TearDown` did not get as far as the reset, the screen's pointer would be destroyed before the devices. Every test in the fixture then constructs the two null devices whether it attaches them or not. That should cost next to nothing beside the world built for each test, and a test that never calls `Attach` is otherwise unaffected.

The comment above `TearDown` lists what must still exist while the screen leaves: the map, the application and the databases. The input devices belong in that list, so I extend it. It also speaks of a single test that has already called `Leave` itself. That becomes untrue once a second test does the same, so the wording has to become plural.

Moving the devices removes the hazard but does not state the situation as a requirement. I add a case that attaches both devices, sets the cursor to 0, selects `m_land`, feeds a single left press and calls `Update`. A press without its release is not a click, so the selected province must still be `m_land`; the press and release pair in the cursor test gives `nullptr` instead. The new case then calls `Leave` in that state.

After leaving, the case expects the game state's current screen, the map's idler and the screen's window all to be null. Those are the visible signs that the screen has detached, and they should not depend on a half-finished click. I deliberately assert nothing about the marker building or the centre of trade here, because this case is about the devices and the pending press. `TearDown` then calls `Leave` a second time with the devices still valid, which is the sequence its comment promises to support.

@@ -124,8 +124,8 @@
         m_map.placements = 0;
     }
     // Undoes SetUp from the screen outwards: the screen leaves while the map, application and
-    // databases it works on still exist. The leaving test has already called Leave itself, so
-    // Leave must bear a second call.
+    // databases it works on still exist, and the input devices a test may have attached to it.
+    // The leaving tests have already called Leave themselves, so Leave must bear a second call.
     void TearDown() override {
         // The screen is missing when SetUp stopped at a fatal assertion before making it.
         if (m_screen) m_screen->Leave();
@@ -218,6 +218,11 @@
     TempDir m_dir;
     CStartUp m_startUp;
     CNudgeRecordingMap m_map;
+    // For the tests that attach input devices. The screen keeps what it is given until it is
+    // destroyed, which happens after the test's body has ended, so the devices cannot be locals of
+    // the body. They are declared above the screen to outlive it in every case.
+    CNullMouse m_mouse;
+    CNullKeyboard m_keyboard;
     // Held by pointer because the screen can be built only after the application exists, and must
     // go before the application is torn down.
     std::unique_ptr<CNudgeIdler> m_screen;
@@ -630,25 +635,23 @@
 // events go unread; a click is a left press the widgets left and its
 // release, so a release alone does nothing.
 TEST_F(NudgeScreenTest, TheFrontEndsCursorDropsTheFramesInputAndAClickNeedsItsPress) {
-    CNullMouse mouse;
-    CNullKeyboard keyboard;
-    Screen().Attach(&mouse, &keyboard);
+    Screen().Attach(&m_mouse, &m_keyboard);
     // Hands the screen one left-button event. The tests' effects are checked after Update, which
     // handles the frame's input.
     const auto feed = [&](int32_t kind) {
         CInputEvent event;
-        event.InitMouse(&mouse, kind, CInputEvent::BUTTON_LEFT);
+        event.InitMouse(&m_mouse, kind, CInputEvent::BUTTON_LEFT);
         Screen().HandleInput(event);
     };
     Select(m_land);
     // With cursor 1 a full click is dropped. Had it been read, a click on nothing would have
     // deselected the province.
-    mouse.SetCursor(1);
+    m_mouse.SetCursor(1);
     feed(CInputEvent::KIND_PRESS);
     feed(CInputEvent::KIND_RELEASE);
     Screen().Update();
     EXPECT_EQ(Screen().GetSelectedProvince(), m_land);
-    mouse.SetCursor(0);
+    m_mouse.SetCursor(0);
     // A release alone must do nothing, which also shows that the press dropped in the frame before
     // was not remembered.
     feed(CInputEvent::KIND_RELEASE);
@@ -698,6 +701,24 @@
     EXPECT_EQ(Screen().GetWindow(), nullptr);
 }
 
+// The screen may be left at any moment, also with the mouse and keyboard attached and a left press
+// still waiting for its release.
+TEST_F(NudgeScreenTest, LeavingBetweenAPressAndItsReleaseDetachesTheScreen) {
+    Screen().Attach(&m_mouse, &m_keyboard);
+    m_mouse.SetCursor(0);
+    Select(m_land);
+    CInputEvent press;
+    press.InitMouse(&m_mouse, CInputEvent::KIND_PRESS, CInputEvent::BUTTON_LEFT);
+    Screen().HandleInput(press);
+    Screen().Update();
+    // The press alone is no click, so the province is still selected when the screen is left.
+    EXPECT_EQ(Screen().GetSelectedProvince(), m_land);
+    Screen().Leave();
+    EXPECT_EQ(m_startUp.GetApplication()->GetGameState()->GetCurrentScreen(), nullptr);
+    EXPECT_EQ(GetMap()->GetIdler(), nullptr);
+    EXPECT_EQ(Screen().GetWindow(), nullptr);
+}
+
 TEST_F(NudgeScreenTest, SavingWritesThePositionsFileAndSaysWhetherItDid) {
     Select(m_land);
     // Set directly on the template, to give the file a value that can be searched for; it is
